When a case's history differs from what a scenario expects, the failure shows the joined entry kinds alone. The order of the kinds depends on times kept to the second, so an entry stamped too early looks the same as one written at the wrong point of the story. The failure should also list the case's history entries with their times and insertion order, so the cause can be read from the test output.

expectRecords compares the status first, and then compares the history as one comma-joined string of kinds. history() sorts by the historyTime column and uses rowid only to break ties, but it selects the historyKind column alone. By the time the comparison fails, the values that decided the order are gone. Whoever reads the output has to rerun the story and look into the server's database to learn whether an entry is missing, was written at the wrong stage, or merely has an earlier time than its neighbour.

The last case is a realistic one, because the server gives its history rows the first free second, and the scenarios call ageHistory so that the client's next rows sort after them. Suppose 掛號 has the time 09:15:02 and rowid 1, 收件 has 09:15:04 and rowid 2, and the client then writes 結案簽章 at 09:15:03 with rowid 3. The present check reports 掛號,結案簽章,收件 against the expected 掛號,收件,結案簽章 and nothing more. With the new message the same failure also lists three lines with those times, and the row numbers read 1, 3, 2. The drop from 3 to 2 shows that 結案簽章 was inserted last but sorts before 收件, which points to a missing ageHistory call and not to a wrong action.

I put the extra information into the message of the existing EXPECT_EQ and leave the compared values as they are. Adding times to the return value of history() would be the shorter way, but scenarios count and compare the kinds it returns, so that result has to stay a plain list of kinds. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check runs no additional query.

The listing is useful only if it has the same order as the compared string. For that reason the SELECT text moves into one file-local function, historySql, which takes the columns to read, and both history() and the message use it. The comment about ties moves along with the ORDER BY clause it explains. The column names still come from CaseRecords, so the listing works for any case kind that history() can read, and the key is still bound as a parameter. Both helpers live in an unnamed namespace, so the fixture's declaration does not change.

An empty history needs its own text, since a heading followed by nothing could be taken for a broken message; historyLines therefore says that there are no entries. A difference in the status alone does not produce the listing, because the history is then as expected. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectRecords with a wrong expected history, and look for a known time and row number in the message. It should also pin down that a matching history still passes.

@@ -38,6 +38,32 @@
 
 namespace casedesk::test {
 
+namespace {
+
+// Reads the columns of a case's history, oldest entry first. The times are kept to the second, so
+// entries written within the same second tie; rowid then puts them in the order of insertion.
+QString historySql(const CaseRecords& r, const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, rowid")
+        .arg(columns, r.history, r.key, r.historyTime);
+}
+
+// One line per entry, for the message of a failed check. rows must yield the time, the kind and
+// the rowid, in that order. Where the row number drops from one line to the next, the upper entry
+// was inserted later but has the earlier time.
+std::string historyLines(QSqlQuery rows)
+{
+    QString lines;
+    while (rows.next())
+        lines += QStringLiteral("\n  %1  %2  (row %3)")
+                     .arg(rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString());
+    if (lines.isEmpty())
+        return "\n  no entries";
+    return lines.toStdString();
+}
+
+}  // namespace
+
 // The base fixture is set up first and the client's hooks go on top of it. The URL opener holds a
 // pointer to this fixture and records each target in opened instead of starting a viewer, so
 // TearDown has to take it out again.
@@ -141,11 +167,7 @@
 QStringList CaseScenario::history(const QString& key)
 {
     const CaseRecords& r = m_records;
-    // The times are kept to the second, so entries written within the same second tie; rowid then
-    // puts them in the order of insertion.
-    QSqlQuery q = server->database().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4, rowid")
-                                              .arg(r.historyKind, r.history, r.key, r.historyTime),
-                                          {key});
+    QSqlQuery q = server->database().exec(historySql(r, r.historyKind), {key});
     QStringList kinds;
     while (q.next())
         kinds << q.value(0).toString();
@@ -156,7 +178,12 @@
                                  const QStringList& expectedHistory)
 {
     EXPECT_EQ(status(key).toStdString(), expectedStatus.toStdString());
-    EXPECT_EQ(history(key).join(u',').toStdString(), expectedHistory.join(u',').toStdString());
+    const CaseRecords& r = m_records;
+    const QString columns = QStringLiteral("%1, %2, rowid").arg(r.historyTime, r.historyKind);
+    // The kinds alone don't tell a wrong time from a wrong action, so a failure lists both.
+    EXPECT_EQ(history(key).join(u',').toStdString(), expectedHistory.join(u',').toStdString())
+        << "the history with its times:"
+        << historyLines(server->database().exec(historySql(r, columns), {key}));
 }
 
 // SQLite reads dates with dashes only, so the slashes are replaced for the calculation and the
